When a shader stage fails to compile, the message repeats the driver's log with bare file numbers, plus a table to look them up in. The reader has to match number to path, open the file and count lines. Nothing says which include brought a file in or which defines were set, and a link failure lists neither files nor defines.

Compile failures should give path and line in the log, quote the offending source line, and show where each file was included. Compile and link failures should both list the defines and files involved. Log lines in an unfamiliar format must stay as they are.

A failed compile currently returns three things joined together: a heading such as "fragment stage does not compile:", the table that `describe` writes, and the driver's log as it came. The table has rows like "  file 1: b.glsl", and the log refers to the same files by number. The comment on `Expander` says the numbering lets `describe` translate the driver's messages back to paths, but `describe` only prints the key. The translation is left to whoever reads the message.

Take a fragment source `a.frag` whose second line includes `b.glsl`, where line 2 of `b.glsl` is `float x = y;` and `y` is undeclared. Suppose the stage is built with the define `SHADOWS 1` and the driver writes "1:2(11): error: `y' undeclared". Today the message holds the rows "  file 0: a.frag" and "  file 1: b.glsl", then that log row unchanged. To act on it I look up number 1, open `b.glsl` and go to line 2. Nothing tells me that `a.frag` pulled the file in at its line 2, or that `SHADOWS` was set.

Under the new code the same failure starts with the same heading, then has "  define: SHADOWS 1", "  file 0: a.frag" and "  file 1: b.glsl, included at a.frag:2". The log row becomes "b.glsl:2(11): error: `y' undeclared", and below it comes "    | float x = y;". The column in brackets survives, because only the file and line numbers are replaced and the rest of the row is copied.

The quoted line is worth having because clients replace the renderer's shaders through `register_source`. The text that was compiled may therefore differ from the file somebody opens in an editor. Taking the quote from the expanded source shows what the driver was actually given.

To find a quoted line I need a mapping from a file and line to the text. The most direct way would be for `Expander` to record it while it joins the files, but its result leaves as an `Expanded`, which has only `text` and `files`, and that struct belongs to the header. The `#line` directives in the text already carry the information, so I read them back into a `SourceMap`. Both places that write a directive now go through `line_directive`, which keeps the written form in one place, with `read_line_directive` as its reverse. The characters written are the same as before, so the expanded text doesn't change.

The include places come out of the same pass. `Expander` gives a file the number `files.size()` and writes its opening directive straight away, so new numbers appear in the order 0, 1, 2. When the map meets a directive whose file equals the count seen so far, that file is starting, and the place the map had reached is the line where the `#include` stood. In the example, the first row of `a.frag` moves the position to line 2, and then `#line 1 1` arrives, which gives `a.frag:2`. The directive that returns to `a.frag` carries number 0, which has already been counted, so it isn't mistaken for an include.

A source may contain a `#line` of its own, since only quoted includes are taken out of the text. One with a single number, or with an expression, doesn't fit the form I read, and guessing would put the wrong text under an error. In that case the map has no position until the next directive it understands. A file number beyond the end of `files` is treated the same way, which also keeps every stored place safe to use as an index. The cost is a missing quote or a missing "included at", never an out-of-range read.

Drivers don't agree on a log format. `find_place` accepts three shapes: "1:2(11): ...", "1(2) : ..." and "ERROR: 1:2: ...", the last also with "WARNING: ". It looks only at the start of a row and checks the character after the line number, so a row such as "2:3 ratio" isn't taken for a place. A second example is "0(3) : error C1503: undefined variable", which becomes "a.frag:3 : error C1503: undefined variable". A row in any other shape, or with a number that matches no file, is passed on as the driver wrote it.

That is why the table of files stays even though translated rows no longer need it. For an unfamiliar format it is still the only key to the numbers. The header also promises a message naming the stage's files, and the beginnings of the table rows remain as they were, so something that searches for "file 1: b.glsl" still finds it.

One ambiguity remains. Rows above the first `#line` have no place in the map; they are probably the version line and the defines, and a driver counts them as file 0. A malformed define would therefore be reported against the first file, on a line that isn't at fault. The same confusion exists today, and giving those rows a number of their own would change the expanded text, which I want to leave alone. With the defines printed above the log, the reader at least has the likely culprit in view.

Linking needs different treatment. Both stages number their files from 0, so a number in the link log can mean a file of either stage, and choosing one could point at the wrong path. I leave that log untouched and print each stage's files under its own heading, with the defines once above them. Today the link message gives just the two top paths and the log, so this is purely additional text after "do not link:".

The defines reach `compile` as a new parameter, passed from the two calls in `build`. I could pick them out of the expanded text, but `build` already has the list, and the link branch needs it too. `compile` is local to this file, so its signature is free to change, while `build` and `expand` keep theirs.

Several errors often fall on one source line, so consecutive log rows with the same place get a single quote, below the first of them. Blank source lines aren't quoted. The quote is trimmed at both ends, including a carriage return, so sources with Windows line endings don't put one into the message. Each row of a translated log also ends in a newline now, even if the driver left the last one off. All of this runs only after a failed compile or link, so a map over the whole text costs nothing in normal use.

A test needs a GL context, because the messages come out of `build`. The useful case registers a fragment source that includes a second one with an undeclared name, passes one define, and checks that the error contains the included path followed by ":2", the quoted line, the "included at" place and the define. The first two checks depend on the driver using one of the three shapes; the other two hold on any driver. A second case could give two stages that compile but don't link, and check that both file lists appear. Any existing check on the text from `expand` should hold as it is, since that text is identical.

@@ -4,15 +4,19 @@
  * stages through `find_source`, compiles them and links the result. The source registry is shared
  * by the whole process and guarded by a mutex, while compiling and linking need a current GL
  * context. Failures travel upwards as text in a variant or optional, and the cache records them
- * and returns 0.
+ * and returns 0. A stage that doesn't compile is reported with the file numbers in the driver's log
+ * turned into paths and the source lines quoted, using the `#line` directives of the expanded text.
  */
 #include "engine/shader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/shader_sources.hpp"
 
@@ -47,8 +51,21 @@
     }
 }
 
+// A line of a source file. `file` is an index into the `files` of an expanded text.
+struct Place {
+    std::size_t file = 0;
+    std::size_t line = 0;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The directive that gives the row after it the place `next`; `read_line_directive` is its reverse.
+std::string line_directive(Place next) {
+    return "#line " + std::to_string(next.line) + " " + std::to_string(next.file) + "\n";
+}
+
 // Joins a file and its includes into one text. A file's index in `files` is the number written in
-// its `#line` directives, which lets `describe` translate the driver's messages back to paths.
+// its `#line` directives, which lets `translate_log` turn the driver's file numbers into paths.
 struct Expander {
     std::vector<std::string> files;
     std::set<std::string, std::less<>> included;
@@ -69,7 +86,7 @@
         }
         const std::size_t file = files.size();
         files.emplace_back(path);
-        out += "#line 1 " + std::to_string(file) + "\n";
+        out += line_directive({.file = file, .line = 1});
         std::size_t line_number = 0;
         std::size_t at = 0;
         // `at` ends up one past the size after the last line, which stops the loop: "a\nb" is read
@@ -90,8 +107,7 @@
                 // Returns the numbering to this file after the included text. It is written even
                 // when the include was skipped as a repeat, since the directive's own line has
                 // gone from the output.
-                out +=
-                    "#line " + std::to_string(line_number + 1) + " " + std::to_string(file) + "\n";
+                out += line_directive({.file = file, .line = line_number + 1});
             } else {
                 out.append(line);
                 out += '\n';
@@ -117,15 +133,179 @@
     }
 };
 
-std::string describe(const std::vector<std::string>& files) {
+// Takes the first row off `rest` and returns it without its newline.
+std::string_view take_row(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+std::string_view trimmed(std::string_view row) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = row.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return row.substr(first, row.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the number that starts at `at` and moves `at` past it. `at` must not exceed the size.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t& at) {
+    std::size_t value = 0;
+    const char* first = text.data() + at;
+    const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(result.ptr - first);
+    return value;
+}
+
+// Reads the form that `line_directive` writes. Any other `#line` gives nothing.
+std::optional<Place> read_line_directive(std::string_view row) {
+    constexpr std::string_view start = "#line ";
+    if (!row.starts_with(start)) {
+        return std::nullopt;
+    }
+    std::size_t at = start.size();
+    const std::optional<std::size_t> line = read_number(row, at);
+    if (!line || at == row.size() || row[at] != ' ') {
+        return std::nullopt;
+    }
+    ++at;
+    const std::optional<std::size_t> file = read_number(row, at);
+    if (!file || at != row.size()) {
+        return std::nullopt;
+    }
+    return Place{.file = *file, .line = *line};
+}
+
+// Where the rows of an expanded text came from, found by following its `#line` directives. The
+// rows point into that text, and every `file` in here is a valid index into its `files`.
+struct SourceMap {
+    std::map<Place, std::string_view> rows;
+    std::map<std::size_t, Place> included_at;  // by file; the first file has no entry
+
+    explicit SourceMap(const Expanded& source) {
+        std::string_view rest = source.text;
+        // Unset before the first directive, and after one that can't be followed.
+        std::optional<Place> next;
+        std::size_t files_seen = 0;
+        while (!rest.empty()) {
+            const std::string_view row = trimmed(take_row(rest));
+            if (row.starts_with("#line")) {
+                std::optional<Place> place = read_line_directive(row);
+                if (place && place->file >= source.files.size()) {
+                    place.reset();
+                }
+                // Files are numbered in the order they begin, so this directive opens a new one,
+                // and `next` is still at the `#include` that asked for it.
+                if (place && place->file == files_seen) {
+                    if (next) {
+                        included_at.emplace(place->file, *next);
+                    }
+                    ++files_seen;
+                }
+                next = place;
+            } else if (next) {
+                rows.emplace(*next, row);
+                ++next->line;
+            }
+        }
+    }
+};
+
+std::string place_text(const std::vector<std::string>& files, Place place) {
+    return files[place.file] + ":" + std::to_string(place.line);
+}
+
+// A place named in a row of a driver's log, and the part of the row that names it.
+struct LogPlace {
+    Place place;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Knows the shapes "1:2(11): ...", "1(2) : ..." and "ERROR: 1:2: ...", all for file 1, line 2.
+std::optional<LogPlace> find_place(std::string_view row) {
+    std::size_t at = 0;
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (row.starts_with(severity)) {
+            at = severity.size();
+        }
+    }
+    const std::size_t begin = at;
+    const std::optional<std::size_t> file = read_number(row, at);
+    if (!file || at == row.size() || (row[at] != ':' && row[at] != '(')) {
+        return std::nullopt;
+    }
+    const bool bracketed = row[at] == '(';
+    ++at;
+    const std::optional<std::size_t> line = read_number(row, at);
+    if (!line || at == row.size()) {
+        return std::nullopt;
+    }
+    if (bracketed ? row[at] != ')' : row[at] != ':' && row[at] != '(') {
+        return std::nullopt;
+    }
+    return LogPlace{Place{.file = *file, .line = *line}, begin, bracketed ? at + 1 : at};
+}
+
+// Puts paths in place of the log's file numbers and quotes the source line below. Rows that name
+// no known place are kept as they are.
+std::string translate_log(std::string_view log, const std::vector<std::string>& files,
+                          const SourceMap& map) {
+    std::string out;
+    std::optional<Place> quoted;
+    while (!log.empty()) {
+        const std::string_view row = take_row(log);
+        const std::optional<LogPlace> found = find_place(row);
+        if (!found || found->place.file >= files.size()) {
+            out.append(row);
+            out += '\n';
+            continue;
+        }
+        out.append(row.substr(0, found->begin));
+        out += place_text(files, found->place);
+        out.append(row.substr(found->end));
+        out += '\n';
+        // Several messages in a row about one line share a single quote.
+        if (quoted == found->place) {
+            continue;
+        }
+        quoted = found->place;
+        const auto it = map.rows.find(found->place);
+        if (it != map.rows.end() && !it->second.empty()) {
+            out += "    | " + std::string(it->second) + "\n";
+        }
+    }
+    return out;
+}
+
+std::string describe_defines(std::span<const std::string> defines) {
+    std::string out;
+    for (const std::string& d : defines) {
+        out += "  define: " + d + "\n";
+    }
+    return out;
+}
+
+std::string describe_files(const std::vector<std::string>& files, const SourceMap& map) {
     std::string out;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        out += "  file " + std::to_string(i) + ": " + files[i] + "\n";
+        out += "  file " + std::to_string(i) + ": " + files[i];
+        if (const auto it = map.included_at.find(i); it != map.included_at.end()) {
+            out += ", included at " + place_text(files, it->second);
+        }
+        out += '\n';
     }
     return out;
 }
 
-std::variant<gl::Shader, std::string> compile(GLenum kind, const Expanded& source) {
+// The defines are already in the source's text; here they only go into the message.
+std::variant<gl::Shader, std::string> compile(GLenum kind, const Expanded& source,
+                                              std::span<const std::string> defines) {
     gl::Shader shader(glCreateShader(kind));
     const char* text = source.text.c_str();
     glShaderSource(shader.name(), 1, &text, nullptr);
@@ -141,8 +321,10 @@
     // `c_str()` below drops the terminator and anything after it.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader.name(), length, nullptr, log.data());
+    const SourceMap map(source);
     return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-           " stage does not compile:\n" + describe(source.files) + log.c_str();
+           " stage does not compile:\n" + describe_defines(defines) +
+           describe_files(source.files, map) + translate_log(log.c_str(), source.files, map);
 }
 
 }  // namespace
@@ -209,11 +391,11 @@
     if (auto* error = std::get_if<std::string>(&fragment_source)) {
         return *error;
     }
-    auto vertex = compile(GL_VERTEX_SHADER, std::get<Expanded>(vertex_source));
+    auto vertex = compile(GL_VERTEX_SHADER, std::get<Expanded>(vertex_source), defines);
     if (auto* error = std::get_if<std::string>(&vertex)) {
         return *error;
     }
-    auto fragment = compile(GL_FRAGMENT_SHADER, std::get<Expanded>(fragment_source));
+    auto fragment = compile(GL_FRAGMENT_SHADER, std::get<Expanded>(fragment_source), defines);
     if (auto* error = std::get_if<std::string>(&fragment)) {
         return *error;
     }
@@ -230,8 +412,14 @@
         glGetProgramiv(program.name(), GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program.name(), length, nullptr, log.data());
+        // Both stages number their files from 0, so a number in this log could mean either one's.
+        // The log stays as the driver wrote it, and the files are listed for each stage.
+        const Expanded& vertex_text = std::get<Expanded>(vertex_source);
+        const Expanded& fragment_text = std::get<Expanded>(fragment_source);
         return std::string(vertex_path) + " + " + std::string(fragment_path) + " do not link:\n" +
-               log.c_str();
+               describe_defines(defines) + " vertex stage:\n" +
+               describe_files(vertex_text.files, SourceMap(vertex_text)) + " fragment stage:\n" +
+               describe_files(fragment_text.files, SourceMap(fragment_text)) + log.c_str();
     }
     return program;
 }
